The test for a camera added by address spells out the same interactions again and again. Answering a message box while keeping its text, typing an address into the dialog, and waiting until the window is idle and the camera search has ended are repeated step by step, and the wait does not even keep one order. This buries what each stage checks and lets the copies drift apart. State each of these interactions once and keep every present check. Where the test waits for both idle window and ended search, a single combined failure is acceptable.

The test slot is one long scenario, and three interactions in it are written out in full each time. The first is a lambda that stores a message box's text in `shown` and clicks Ok, which stands in both the loopback stage and the stage where nothing answers. The second is the sequence of `OpenDialog`, `QVERIFY(dialog)`, `setTextValue` and `accept`. The third is a pair of 30000 ms waits, one on `Busy()` and one on `Searching()`. None of this is wrong, but a reader has to compare the copies to learn whether they differ on purpose.

The waits show best why this matters. After the click on the `UPGRADE` control, after the removal of the unanswered address and after Back, the test waits for `Busy()` to be false and then for `Searching()` to be false. After the last removal the order is reversed. Nothing beside those lines explains the difference. What the test needs at all four places is the same state: no search running and a window that accepts the next action.

I put three small helpers next to `OpenDialog`. `AcceptNextMessage` empties the string, arms the handler and leaves the text in that string. `EnterAddress` opens the dialog, types the address and accepts it. `WaitForSearchEnd` waits for both conditions. They are plain functions, because they need only the page, the window or the string, and no state of the test object.

The obvious trap is to move the `QTRY_` and `QVERIFY` macros into the helpers. On failure these macros return from the function in which they stand, so a failed wait inside a helper would end only the helper, and the slot would run on unless every caller checked for that. I therefore let `EnterAddress` and `WaitForSearchEnd` return `bool`, and the slot wraps them in `QVERIFY`. A failure then still ends the slot and is reported at the line of the stage that failed. `QTest::qWaitFor` suits this, since it keeps events running while it polls and returns whether the condition came true.

For the wait I test both conditions in one predicate instead of chaining two waits. Suppose `Busy()` is already false while `Searching()` is still true, and `Busy()` turns true again before the search ends. The present order of `Busy()` first passes as soon as `Searching()` is false, although the window is busy at that moment. The combined predicate gives false there and keeps waiting until both are false together. In the plain case, where the window goes idle and the search ends without a new start, both forms pass.

The combined wait can never finish earlier than the present pairs. At the moment when both values are false, either order of the two separate waits would have been satisfied too. This holds for the reversed pair before the final `FindRow` check as well, so that check still comes after the search has ended. The limit is 60000 ms, the sum of the two present limits of 30000 ms, so a slow machine gets no less time in total. The price is that a timeout no longer says which of the two conditions stayed true. I accept that, because the failing line still names the stage.

The string needs care because it is shared by two stages. After the loopback address is refused, `shown` holds the refusal text, and the present code clears it by hand before arming the second handler. With `AcceptNextMessage` the clearing belongs to the arming. On the first use `shown` is newly declared and empty, so clearing it changes nothing. On the second use it goes from the refusal text to empty, and then to the text beginning "No camera answered at " followed by the value of `empty`, which is exactly what the following comparison expects.

The order of arming and accepting must stay as it is. In the loopback stage the handler is armed after the dialog is open and before `accept`. In the next stage it is armed before the dialog opens. I keep both orders, and the handler still acts on a `QMessageBox` only, so an open `QInputDialog` is not mistaken for the message. The handler keeps a reference to `shown`, so the string has to outlive the box, and I say so in the helper's comment.

The loopback stage does not use `EnterAddress`, because it compares the dialog's title between opening and typing. Hiding that comparison in the helper, or opening a dialog only for it, would be worse than two direct calls on `dialog`. The other two stages only need to know that a dialog opened. For them, a null result from `OpenDialog` makes `EnterAddress` return false, and the surrounding `QVERIFY` fails just as `QVERIFY(dialog)` does today.

No new scenario is needed, since this test is itself what pins the behaviour down. The texts, the addresses and the stages stay the same, and so does the 10000 ms limit on the message after an unanswered address. The menu comparisons and the handler that answers Yes before the upgrade stay written out, because they state what their own stages expect.

@@ -72,6 +72,33 @@
     for (QInputDialog* dialog : page.findChildren<QInputDialog*>())
         if (dialog->isVisible()) return dialog;
     return nullptr;
+}
+
+// Answers the next message box with Ok and leaves its text in `shown`. The text is emptied first,
+// so that a wait for it cannot end on an earlier message; `shown` must outlive the box.
+void AcceptNextMessage(QString& shown) {
+    shown.clear();
+    OnNextModal<QMessageBox>([&shown](QMessageBox& box) {
+        shown = box.text();
+        box.button(QMessageBox::Ok)->click();
+    });
+}
+
+// Opens the address dialog, types `address` and accepts it; false when no dialog opened.
+bool EnterAddress(UpgradePage& page, const QString& address) {
+    QInputDialog* dialog = OpenDialog(page);
+    if (!dialog) return false;
+    dialog->setTextValue(address);
+    dialog->accept();
+    return true;
+}
+
+// Waits until the window is idle and no camera search runs, both at the same moment; false when
+// that takes longer than a minute.
+bool WaitForSearchEnd(MainWindow& window) {
+    return QTest::qWaitFor(
+        [&window] { return !window.Busy() && !window.M().GetCameraControl()->Searching(); },
+        60000);
 }
 
 // Flattens the menu into its top-level texts, each followed by its submenu's texts indented by two
@@ -158,8 +185,7 @@
         QTest::mouseClick(window->Control(int(MainControl::UPGRADE)), Qt::LeftButton);
         UpgradePage& page = *window->Upgrades();
         const RowModel& cameras = page.State().CameraRows();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->M().GetCameraControl()->Searching(), 30000);
+        QVERIFY(WaitForSearchEnd(*window));
         // FindRow gives -1 when no row's ADDRESS cell equals the address.
         QCOMPARE(cameras.FindRow(CellKind::ADDRESS, address), -1);
 
@@ -174,12 +200,8 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Add camera by address"));
         QString shown;
-        // Armed before accept, so it is waiting when the refusal box opens: it records the text
-        // and presses Ok.
-        OnNextModal<QMessageBox>([&shown](QMessageBox& box) {
-            shown = box.text();
-            box.button(QMessageBox::Ok)->click();
-        });
+        // Armed before accept, so it is waiting when the refusal box opens.
+        AcceptNextMessage(shown);
         dialog->setTextValue(QStringLiteral("127.0.0.1"));
         dialog->accept();
         QTRY_VERIFY(!shown.isEmpty());
@@ -194,15 +216,8 @@
         // The far address with its last octet replaced by 2, e.g. a.b.c.7 becomes a.b.c.2; the
         // check makes sure the harness put no camera there.
         QVERIFY(!netns.farAddresses.contains(empty));
-        shown.clear();
-        OnNextModal<QMessageBox>([&shown](QMessageBox& box) {
-            shown = box.text();
-            box.button(QMessageBox::Ok)->click();
-        });
-        dialog = OpenDialog(page);
-        QVERIFY(dialog);
-        dialog->setTextValue(empty);
-        dialog->accept();
+        AcceptNextMessage(shown);
+        QVERIFY(EnterAddress(page, empty));
         // The message comes only after the address was asked and nothing answered, hence the
         // longer timeout.
         QTRY_COMPARE_WITH_TIMEOUT(shown, QStringLiteral("No camera answered at ") + empty +
@@ -217,15 +232,11 @@
         // here is `empty`.
         menu->actions().at(1)->menu()->actions().at(0)->trigger();
         QVERIFY(page.AddressMenu()->Addresses().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), 30000);
         // Lets the search following the removal settle before the next Ctrl+N.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->M().GetCameraControl()->Searching(), 30000);
+        QVERIFY(WaitForSearchEnd(*window));
 
         // Ctrl+N, the camera's address: remembered, and the search that follows lists it.
-        dialog = OpenDialog(page);
-        QVERIFY(dialog);
-        dialog->setTextValue(address);
-        dialog->accept();
+        QVERIFY(EnterAddress(page, address));
         QTRY_COMPARE_WITH_TIMEOUT(page.AddressMenu()->Addresses().size(), 1, 5000);
         // Persisted under the application key as the single address, so the next start searches it
         // again.
@@ -264,9 +275,7 @@
         // must find the camera at its address again.
         QTest::mouseClick(page.BackButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(cameras.FindRow(CellKind::ADDRESS, address) >= 0, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), 30000);
-
-        QTRY_VERIFY_WITH_TIMEOUT(!window->M().GetCameraControl()->Searching(), 30000);
+        QVERIFY(WaitForSearchEnd(*window));
 
         // The same menu removes it: forgotten in the settings, and the next search lists it no
         // more.
@@ -277,8 +286,7 @@
         QVERIFY(page.AddressMenu()->Addresses().isEmpty());
         QCOMPARE(backend->ReadValue(SettingsKey::Application, QStringLiteral("CameraAddresses")),
                  std::optional<QString>(QString()));
-        QTRY_VERIFY_WITH_TIMEOUT(!window->M().GetCameraControl()->Searching(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), 30000);
+        QVERIFY(WaitForSearchEnd(*window));
         // Checked only after that search ended, so a stale row would still be caught.
         QCOMPARE(cameras.FindRow(CellKind::ADDRESS, address), -1);
         window->close();
